Several checks in QueryFetch that are meant to read a photograph pick their row by position, but the visitor's number decides whether a row has one. Depending on the query's order, the later-batch, closed-connection and released-row checks can land mostly on visitors without a photograph, and then they compare empty bytes or count calls over too few reads to mean much. Each of these three checks should read photographs from rows known to have one, whatever the order, and the call count should cover enough photographs to exceed its fixed allowance. Keep the rows checked today.

The photograph checks choose rows by position, while whether a row has a photograph depends on the visitor's number: the expectations test that number modulo 3. The two agree only if the query returns visitors in numeric order. The query is a search by name, so its order is probably alphabetical, and these lines do nothing to establish it. When the chosen row has no photograph, the expectation becomes an empty QByteArray and the test still passes without reading a blob.

Row 441 in the later-batch check shows this. If the 450 visitors are numbered from 0 and sorted as text by name, row 441 is visitor 91. Since 91 % 3 is 1, the present lines expect a null FOTO field and empty bytes, so Field::asBytes() never returns a photograph there. I keep that row and then look for a row with a photograph from 442 onwards. In text order that is row 443, visitor 93; in numeric order it is row 444. Either way the field must be non-null and give back the bytes of photoOf().

The released-row test has the same weakness, and it matters more there because of the call count. In text order, rows 0, 3, 6, 9, 299 and 300 are visitors 0, 100, 103, 106, 368 and 369, so only two have photographs and the limit withPhotos + 3 is 5. A regression to two calls per photograph, plus one call to attach, would make exactly 5 calls and pass. The fixed allowance hides the per-photograph cost when so few are read.

I therefore build one list of rows before anything is released, because afterwards the released rows' values throw and their visitor numbers can no longer be read from the query. The list keeps every position used today and adds the first row with a photograph from 1, 100, 200 and 301. In text order these are rows 5, 100, 200 and 304, which makes six photographs and a limit of 9. The same regression would then make 13 calls and fail. I also raise the precondition to more than 3 photographs, because only above that number does a doubled cost always exceed the allowance of 3.

Both loops use this list, so the same rows are read first on the live attachment and again after dm->FDConn.close(). A few positions without a photograph stay in it, since an empty result for them is also worth checking. I expect those to cost no call, as their stored value is null and there is nothing to fetch. In numeric order row 3 appears twice, which is harmless: it is counted twice in withPhotos and read at most twice.

The closed-connection test has a fallback that does not hold: when row 0 has a null FOTO it takes row 1, with no reason for row 1 to have a photograph. I search from row 0 instead, and then search again for a second row after the first. The second read matters because the first one opens the connection again, so the next blob is requested while a new attachment is already up and the id fetched with the row belongs to the old one. Both rows are found before the close and must lie within the first batch of 50, so the search does not fetch the remaining rows and recordCount() still has to throw.

The search belongs in the fixture next to visitorNumber(), because three tests need it. It uses hasRow(), which fetches no further than the row it is asked about, and it returns the first row that does not exist when no match is found. Each caller asserts an upper bound on the result, so a failed search stops the test there instead of indexing past the end of numbers. The alternative is to hard-code positions that suit the current order, but that would tie the tests to an order they do not check and would bring the same problem back if the order changed.

No existing expectation is loosened, and the program itself needs no change. What the tests should now pin down is that a photograph from a late row reads through its field, that two photographs in a row read after a close, and that released rows cost about one call for each photograph.

@@ -51,6 +51,15 @@
     static int visitorNumber(const db::Query& q, int row)
     {
         return q.value(row, q.columnIndex(QStringLiteral("NOME"))).toString().mid(5).toInt();
+    }
+    // The first row from `from` on whose visitor has a photograph (every third number),
+    // whatever order the query gives them; the first row that does not exist when none has.
+    static int rowWithPhoto(const db::Query& q, int from)
+    {
+        int row = from;
+        while (q.hasRow(row) && visitorNumber(q, row) % 3 != 0)
+            ++row;
+        return row;
     }
 };
 
@@ -140,6 +149,14 @@
     const int i = visitorNumber(q, 441);
     EXPECT_EQ(q.field(QStringLiteral("FOTO")).isNull(), i % 3 != 0);
     EXPECT_EQ(q.field(QStringLiteral("FOTO")).asBytes(), i % 3 == 0 ? photoOf(i) : QByteArray());
+    // The query's order decides whether that visitor has a photograph: one more row,
+    // later still, that surely has one.
+    const int late = rowWithPhoto(q, 442);
+    ASSERT_LT(late, 450);
+    q.setCurrentRow(late);
+    EXPECT_EQ(q.value(late, foto).metaType(), QMetaType::fromType<db::BlobId>());
+    EXPECT_FALSE(q.field(QStringLiteral("FOTO")).isNull());
+    EXPECT_EQ(q.field(QStringLiteral("FOTO")).asBytes(), photoOf(visitorNumber(q, late)));
     // Once every row is in, photographs of early rows still read.
     EXPECT_EQ(q.recordCount(), 450);
     EXPECT_EQ(q.bytes(0, foto), photoOf(visitorNumber(q, 0)));
@@ -198,6 +215,10 @@
     db::Query& q = byName();
     const int foto = q.columnIndex(QStringLiteral("FOTO"));
     const QVariant firstRowName = q.value(0, 1);
+    // Both in the first batch, so that the rest of the rows stay on the server.
+    const int withPhoto = rowWithPhoto(q, 0);
+    const int nextWithPhoto = rowWithPhoto(q, withPhoto + 1);
+    ASSERT_LT(nextWithPhoto, db::Query::kDefaultBatchSize);
     dm->FDConn.close();
     EXPECT_FALSE(dm->FDConn.isOpen());
     database->exec(QStringLiteral("CREATE TABLE SEEN (N INTEGER)"));
@@ -214,9 +235,10 @@
     // now; more rows need the query opened again.
     EXPECT_EQ(q.value(0, 1), firstRowName);
     EXPECT_THROW(q.recordCount(), db::DatabaseError);
-    const int withPhoto = q.value(0, foto).isNull() ? 1 : 0;
     EXPECT_EQ(q.bytes(withPhoto, foto), photoOf(visitorNumber(q, withPhoto)));
     EXPECT_TRUE(dm->FDConn.isOpen());
+    // Open again, the connection is another attachment: the old blob ids stay dead.
+    EXPECT_EQ(q.bytes(nextWithPhoto, foto), photoOf(visitorNumber(q, nextWithPhoto)));
     q.refresh();
     EXPECT_EQ(q.recordCount(), 450);
     EXPECT_EQ(q.bytes(0, foto), photoOf(visitorNumber(q, 0)));
@@ -233,13 +255,21 @@
     std::vector<int> numbers;
     for (int row = 0; row < 450; ++row)
         numbers.push_back(visitorNumber(q, row));
+    // Rows on both sides of the release; those found by their photograph make sure that
+    // there are several to read, whatever the query's order.
+    std::vector<int> asked{0, 1, 2, 3, 6, 9, 299, 300};
+    for (int from : {1, 100, 200, 301}) {
+        const int row = rowWithPhoto(q, from);
+        ASSERT_LT(row, 450);
+        asked.push_back(row);
+    }
 
     q.releaseRowsBefore(300);
     q.releaseRowsBefore(200); // never brings rows back
     EXPECT_THROW(q.value(0, foto), std::logic_error);
     EXPECT_THROW(q.value(299, 1), std::logic_error);
     EXPECT_EQ(visitorNumber(q, 300), numbers[300]);
-    for (int row : {0, 1, 2, 3, 299, 300}) {
+    for (int row : asked) {
         SCOPED_TRACE(row);
         EXPECT_EQ(q.bytes(row, foto),
                   numbers[size_t(row)] % 3 == 0 ? photoOf(numbers[size_t(row)]) : QByteArray());
@@ -255,13 +285,14 @@
     });
     const auto unhook = qScopeGuard([] { db::setCallHook({}); });
     int withPhotos = 0;
-    for (int row : {0, 3, 6, 9, 299, 300}) {
+    for (int row : asked) {
         SCOPED_TRACE(row);
         const bool hasPhoto = numbers[size_t(row)] % 3 == 0;
         withPhotos += hasPhoto;
         EXPECT_EQ(q.bytes(row, foto), hasPhoto ? photoOf(numbers[size_t(row)]) : QByteArray());
     }
-    ASSERT_GT(withPhotos, 0);
+    // More than the allowance below, or a second call for each would go unnoticed.
+    ASSERT_GT(withPhotos, 3);
     EXPECT_LE(calls, withPhotos + 3) << "attaching and preparing aside, one call a photograph";
     q.refresh();
     EXPECT_EQ(visitorNumber(q, 0), numbers[0]);
